FormatValue mishandles stored values that have no ordinary text. A time of 24 hours or more prints as something like "25:00:00", which cannot be read back. A nonzero date-time on day 0 prints as a blank and a bare time, and one outside years 1 to 9999 can print as a day marker followed by a time. A numeric, boolean or date/time value with too few bytes raises an engine error instead of giving "(short value)". Show such times and date-times as "(ms N)" with the stored count, and short values as "(short value)", so that damaged data is recognisable in a dump.

FormatValue already has a convention for stored bytes that have no proper text: it prints a marker in parentheses, such as "(day N)", "(ms N)" or "(short value)". The convention works because ParseValue does not accept those markers for the types that produce them, so a damaged value cannot be imported as if it were a good one. The trouble is that several unusual values miss the markers, each for its own reason.

The clearest case is the short value. The handler at the end of FormatValue catches std::out_of_range, but the reads go through the checked functions in tarn::bytes, and those raise EDatabaseError when an access goes past the end of the span. EDatabaseError derives from tarn::Exception, which derives from std::exception, so it is unrelated to std::out_of_range. The handler therefore never matches. An ftInteger value of two bytes makes GetI32 raise, and the exception leaves FormatValue although the comment above the function promises otherwise. The table view calls FormatValue for each non-blob field it shows, so one bad slot probably ends a whole listing.

The second case is TimeText, which checks only for a negative count. DecodeTime accepts any non-negative count and does not reduce the hour, so an ftTime value of 90000000 gives hour 25 and the text "25:00:00". That looks like a time, but TryEncodeTime takes hours 0 to 23 only, so ParseValue refuses it. The last count with a real text is 86399999, and the first one without is 86400000, which prints as "24:00:00" today.

The third case is the date-time. The branch returns early when the stored double is exactly 0, and otherwise checks that the split succeeds and that ts.Time is not negative. It does not look at ts.Date. A stored 5.0 splits into day 0 and 5 milliseconds. DateText gives an empty text for day 0, so the result is " 00:00:00.005", with a leading blank and no date. The empty text is right for an ftDate field, where day 0 is the empty value, but it is wrong inside a date-time that is not zero. A value past year 9999 has a similar problem: it gives "(day 3652060) 00:00:00" for midnight on the first day after the supported range, which is half marker and half time.

I want one rule for each half of the value, used wherever that half is printed. IsCalendarDay accepts days 1 to kMaxDayNumber, and IsTimeOfDay accepts 0 up to but not including kMSecsPerDay. Both constants come from the date-time header, which the file already includes. DateText can use the first rule in place of its y > 9999 test, because kMaxDayNumber is 9999-12-31. Its results stay the same: day 0 is still empty, and -5 still gives "(day -5)". I keep the result of TryDecodeDate in the condition, so that y, m and d are not used after a failed decode.

For the date-time I prefer a single "(ms N)" holding the stored number over markers composed from the two halves. The branch already does this when the split fails or the time is negative, and the stored double is what somebody needs when looking into a damaged record. With the new condition, 5.0 gives "(ms 5)", and a small fraction such as 0.3, which rounds to day 0 and time 0, gives "(ms 0.3)" instead of " 00:00:00". N goes through FloatText, so a large count may appear in exponent form, as it already can in that branch.

Another way would be to make ParseTime accept hours above 23, so that "25:00:00" could be read back. I reject that because it would let import write times that the engine's own encoding function refuses. Clamping or wrapping the value while formatting is worse, because it would hide the damage behind a plausible time. Printing the raw count keeps the evidence and leaves the reading side as it is.

For the short value I replace the caught type with EDatabaseError and do not catch std::exception. A wider handler would also turn an allocation failure into "(short value)", which would be misleading. The conversions of the decoded numbers do not depend on the std::out_of_range handler, so nothing is lost by dropping it. I include tarndb/errors.h directly, since the file now names the exception itself. String fields are unaffected, because they read up to the first NUL or to the end of the span and have no minimum length.

Two comments need correcting along with the code. The comment at the top says that what FormatValue gives parses back to the same bytes, which does not hold for the markers, so it should mention them as the exception. The comment on FormatValue should name the exception that is really raised.

Tests should pin the boundaries. For ftTime, 86399999 must stay "23:59:59.999", while 86400000 must become "(ms 86400000)". For ftDateTime, 0 must stay empty, 5.0 must give "(ms 5)", the first millisecond of 0001-01-01 must still print as a date and time, and midnight after 9999-12-31 must give a marker starting with "(ms ". A two-byte ftInteger and an empty ftBoolean should both give "(short value)" without throwing. It is also worth checking that ParseValue rejects the marker for the type that produced it.

@@ -3,9 +3,12 @@
  * FormatValue and FormatBlob turn bytes into text, and ParseValue and ParseBlob turn text back
  * into bytes or set an error message. The two directions are kept to matching forms, so text that
  * FormatValue or FormatBlob gives parses back to the same bytes: an empty text for a zero date or
- * datetime, "nan" and "inf" for floats, and 0x plus hex digits for binary blobs. Text is UTF-8 on
- * the tool's side and is converted to and from the data code page at the boundary. The helpers in
- * the unnamed namespace do the date, time, number and digit work for both directions.
+ * datetime, "nan" and "inf" for floats, and 0x plus hex digits for binary blobs. The exception is
+ * a stored value that has no such text, for example a time of 24 hours or more or a value with too
+ * few bytes: it prints as a marker in parentheses, such as "(ms 86400000)" or "(short value)",
+ * which ParseValue does not read back. Text is UTF-8 on the tool's side and is converted to and
+ * from the data code page at the boundary. The helpers in the unnamed namespace do the date, time,
+ * number and digit work for both directions.
  */
 #include "tools/value_text.h"
 
@@ -18,6 +21,7 @@
 #include "platform/text/codepage.h"
 #include "platform/text/convert.h"
 #include "tarndb/datetime.h"
+#include "tarndb/errors.h"
 #include "tools/cli_common.h"
 
 namespace tarn::cli {
@@ -34,19 +38,31 @@
     return s;
 }
 
-// Day 0 is the empty date and prints as "", which ParseValue reads back as 0. A day that cannot be
-// decoded, or whose year is past 9999, prints as "(day N)", which ParseDate rejects.
+// Whether day has a yyyy-mm-dd text that ParseDate reads back: day 1 is 0001-01-01 and
+// kMaxDayNumber is 9999-12-31. Day 0, the empty date, is not a calendar day.
+bool IsCalendarDay(int32_t day) {
+    return day >= 1 && day <= kMaxDayNumber;
+}
+
+// Whether ms lies within one day, so that its hour is 0..23 and ParseTime reads its text back.
+bool IsTimeOfDay(int32_t ms) {
+    return ms >= 0 && ms < kMSecsPerDay;
+}
+
+// Day 0 is the empty date and prints as "", which ParseValue reads back as 0. Any other day that
+// is not a calendar day prints as "(day N)", which ParseDate rejects.
 std::string DateText(int32_t day) {
     if (day == 0) return "";
     int y, m, d;
-    if (!TryDecodeDate(day, y, m, d) || y > 9999) return "(day " + std::to_string(day) + ")";
+    if (!IsCalendarDay(day) || !TryDecodeDate(day, y, m, d))
+        return "(day " + std::to_string(day) + ")";
     return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
 }
 
 // Milliseconds print only when nonzero, so 0 gives "00:00:00" and 86399999 gives "23:59:59.999".
-// Negative values print as "(ms N)".
+// Negative values and values of 24 hours or more print as "(ms N)", which ParseTime rejects.
 std::string TimeText(int32_t ms) {
-    if (ms < 0) return "(ms " + std::to_string(ms) + ")";
+    if (!IsTimeOfDay(ms)) return "(ms " + std::to_string(ms) + ")";
     int h, mi, s, z;
     DecodeTime(ms, h, mi, s, z);
     std::string t = Pad(h, 2) + ":" + Pad(mi, 2) + ":" + Pad(s, 2);
@@ -138,8 +154,9 @@
     return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
 }
 
-// Each branch reads from offset 0 of v. A std::out_of_range thrown while reading becomes "(short
-// value)" instead of leaving this function.
+// Each branch reads from offset 0 of v. The checked reads raise EDatabaseError when v has fewer
+// bytes than the type needs; that becomes "(short value)" instead of leaving this function, so one
+// damaged value does not stop the output of the others.
 std::string FormatValue(TFieldType type, std::span<const uint8_t> v) {
     try {
         switch (type) {
@@ -176,14 +193,18 @@
                 // stores 0 for empty text.
                 if (msecs == 0) return "";
                 TTimeStamp ts;
-                if (!TryMSecsToTimeStamp(msecs, ts) || ts.Time < 0)
+                // Both halves must have a text of their own. A nonzero value on day 0 would
+                // otherwise print as a time without a date, and a day past 9999-12-31 as a
+                // "(day N)" followed by a time.
+                if (!TryMSecsToTimeStamp(msecs, ts) || !IsCalendarDay(ts.Date) ||
+                    !IsTimeOfDay(ts.Time))
                     return "(ms " + FloatText(msecs) + ")";
                 return DateText(ts.Date) + " " + TimeText(ts.Time);
             }
             default:
                 return "(type " + std::to_string(static_cast<int>(type)) + ")";
         }
-    } catch (const std::out_of_range&) {
+    } catch (const EDatabaseError&) {
         return "(short value)";
     }
 }
